The raffle pages test deletes an entry and a prize only by confirming the question. If "Cancel" in either case deleted the record anyway, the test would still pass. It should also check that declining the question keeps the entry and the prize, because a streamer relies on that answer to undo a mistaken click.

Both deletes follow the same short path today: click the row's delete button, wait until the `ask` dialog is open, click `#ask-ok`, and wait for the notice. `#ask-cancel` is not clicked in either sequence. A regression in which declining still sends the delete for an entry or a prize would therefore go unnoticed here.

The fixture already has `DeleteAsksFirst`, which takes a row selector, a callback that says whether the record is still there, and the expected notice. It cancels, runs the callback, then clicks delete again and confirms. I prefer it to writing out the cancel steps twice more, because the confirmed half keeps the same dialog wait and the same notice texts. The helper appends ` button.delete` to the selector, so I pass only the row. Its fatal assertions return only from the helper, so the test has to check `HasFatalFailure()` after each call.

The callback must not trust rows that were already on screen. For the entry I open the draws page again and compare the whole list, names and order included. For the prize I ask the `options/prizes` route, where the test already expects "Mug" at index 1. I don't read the entry from the database file, because the file may lag behind the running program and could still hold the seeded rows.

Suppose "Cancel" wrongly deletes the first entry. The present lines never try it, so they pass. With the new lines the reopened page gives only "viewer000001" instead of "unknown", "viewer000001", and the callback returns false. If "Cancel" wrongly deletes the prize, index 1 no longer reads "Mug" and that callback fails too. When the dialog works properly, both records survive the first answer and go with the second, so the waits that follow still expect 'viewer000001' alone and an empty prize list.

@@ -164,10 +164,16 @@
     ASSERT_TRUE(mRun->Ready());
     // The first row is the newest entry, the one shown as "unknown", so this also covers deleting
     // an entry whose viewer no longer exists.
-    ASSERT_TRUE(B().Click("section.entries[data-draw=\"1\"] tbody tr:first-child button.delete"));
-    ASSERT_TRUE(B().WaitFor("document.getElementById('ask').open").asBool());
-    ASSERT_TRUE(B().Click("#ask-ok"));
-    ASSERT_TRUE(mRun->Notice("Delete Raffle Entry: Successful"));
+    DeleteAsksFirst(
+        "section.entries[data-draw=\"1\"] tbody tr:first-child",
+        [&] {
+            // The page is opened afresh, since rows still on screen would not prove that the
+            // program kept them.
+            Show("#/plugins/qxraffle/draws");
+            return Strings(B().Eval(entries)) == std::vector<std::string>{"unknown", "viewer000001"};
+        },
+        "Delete Raffle Entry: Successful");
+    if (HasFatalFailure()) return;
     // Joined to a string because === on two JavaScript arrays compares identity, not content.
     EXPECT_TRUE(B().WaitFor(entries + ".join() === 'viewer000001'").asBool()) << B().Eval(entries);
 
@@ -185,10 +191,12 @@
     // the list.
     EXPECT_EQ(Route("/plugin/qxraffle/options/prizes")[1]["text"].asString(), "Mug");
     Visit("raffle-prizes-added");
-    ASSERT_TRUE(B().Click("ul.prizes li button.delete"));
-    ASSERT_TRUE(B().WaitFor("document.getElementById('ask').open").asBool());
-    ASSERT_TRUE(B().Click("#ask-ok"));
-    ASSERT_TRUE(mRun->Notice("Delete Prize: Successful"));
+    // "Cancel" keeps the prize in the program's own list, "OK" removes it.
+    DeleteAsksFirst(
+        "ul.prizes li",
+        [&] { return Route("/plugin/qxraffle/options/prizes")[1]["text"].asString() == "Mug"; },
+        "Delete Prize: Successful");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(B().WaitFor("document.querySelectorAll('ul.prizes li').length === 0").asBool());
     ExpectClean("raffle pages");
     // Guard was given the program's own address alone, and nothing may have been blocked during
